FailuresAreLoggedOnceAndRollBackWithTheCaller accepts any exception and checks only the error code in the log, so an unrelated failure could pass for the refusal a case sets up. Where a trigger refuses the write, the exception and log entry should have to carry that trigger's text.

Each case makes one step of AutoCreateBillReferences fail, then expects a std::exception, an unchanged state, and a single log entry with the right code. None of these checks looks at the cause. The three triggers all raise the same text, 'no', and nothing reads it. The code alone cannot tell the cases apart either, because the counterparty insert, the link and the missing rule all expect B_10007.

Take the counterparty insert case, and suppose its statement fails with "no such column: startdate" before the trigger matters. An exception still arrives, the transaction rolls back and one B_10007 entry is written, so the present checks pass. If that trigger raises 'no company' and the test looks for this text in the exception and in the entry, the same wrong failure is caught. A real refusal passes, since database errors in this program carry the engine's own message, and SQLite reports the text given to raise(abort, ...). The short text 'no' would be a poor thing to search for, as "no such column" contains it too. That is why each trigger gets a text of its own: 'no company', 'no link' and 'no category'.

EXPECT_THROW does not give access to the exception, so I catch it in a try block and keep what() as a QString, with ADD_FAILURE for a call that returns normally. I keep std::exception as the caught type rather than narrowing it to plat::AppException, because the purpose is to pin the cause, and the missing-rule case is the one whose exact type and wording I would have to check first. An exception outside std::exception would leave the test body, and gtest would still report it as a failure.

The missing-rule case deletes a row instead of raising a text, so its wording belongs to the program and not to the test. Its cause stays empty and the text comparison is skipped there, while the exception, rollback, entry count and code remain checked. I compare with contains rather than equality, because the log entry has a prefix and the exception message probably may have one as well. The rollback comparison and the single-entry assertion stay as they are, and the assertion still guards the access to log[0].

@@ -204,17 +204,21 @@
     const char* what;
     QString trigger;
     QString code;
+    QString cause;  // the text that the trigger raises, "" when the case has no trigger
   };
   // The refused category insert is logged as B_10009, like the refused dictionary insert tested
   // above; the other three failures carry B_10007.
   const std::vector<Case> cases = {
       {"counterparty insert",
-       "create trigger refuse before insert on aa_company begin select raise(abort,'no'); end", "B_10007"},
+       "create trigger refuse before insert on aa_company begin select raise(abort,'no company'); end",
+       "B_10007", "no company"},
       {"link of the row",
-       "create trigger refuse before update on ss_sale begin select raise(abort,'no'); end", "B_10007"},
-      {"counterparty rule missing", "delete from xt_billconfig where billconfigid=2", "B_10007"},
+       "create trigger refuse before update on ss_sale begin select raise(abort,'no link'); end",
+       "B_10007", "no link"},
+      {"counterparty rule missing", "delete from xt_billconfig where billconfigid=2", "B_10007", ""},
       {"category insert",
-       "create trigger refuse before insert on aa_chargetype begin select raise(abort,'no'); end", "B_10009"},
+       "create trigger refuse before insert on aa_chargetype begin select raise(abort,'no category'); end",
+       "B_10009", "no category"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +234,23 @@
         "select (select group_concat(tablename||maxkey) from xt_tablekey),(select count(*) from aa_company),"
         "(select count(*) from aa_chargeitem),(select companyid from ss_sale)");
     const QStringList before = Rows(state);
-    EXPECT_THROW(Resolve(1, records::kReferenceKindBill), std::exception);
+    QString raised;
+    try {
+      Resolve(1, records::kReferenceKindBill);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::exception& e) {
+      raised = QString::fromUtf8(e.what());
+    }
     EXPECT_EQ(Rows(state), before);
     const QStringList log = LogEntries();
     // Exactly one entry means the error is not logged again on its way up to the caller; the
     // ASSERT also protects the access to log[0].
     ASSERT_EQ(log.size(), 1);
+    // The trigger's own text shows that the intended step failed, and not another one.
+    if (!c.cause.isEmpty()) {
+      EXPECT_TRUE(raised.contains(c.cause)) << raised.toStdString();
+      EXPECT_TRUE(log[0].contains(c.cause)) << log[0].toStdString();
+    }
     EXPECT_TRUE(log[0].contains(QStringLiteral("] [") + c.code + QStringLiteral("] [0_-1_0] ")))
         << log[0].toStdString();
   }
